The iCalendar import test covers less than its rows suggest. For a cancelled dialog it looks only at the message boxes. For a rejected file and for the overdue event, it never looks at the day's rows or the layers. No row counts the stored events. A partial or unwanted import could therefore pass unnoticed.

Have every import row confirm the stored events, the layer list, the rows of 10 December and the alarms. Also cover an event whose category is an existing layer, a file with two events sharing one new category, and a cancelled export.

The import test is driven by data rows, but how much it checks depends on the row. After the menu item is triggered, an empty `shown` leads to a check that no box was recorded, followed by a `return`. For the remaining rows the box and the alarm window are compared, and the cell, the layer list and the details are compared only when `cellRows` is not empty. Of the four existing rows, only "new layer and event" gets that far.

The rows left out are the ones where an unwanted side effect would matter most. Take "cancelled": the file is empty, `shown` is empty, and the present lines stop after `QVERIFY(boxes.isEmpty())`. If a cancelled dialog somehow added a layer or an event without showing a box, the test would still pass. The "not iCalendar" row goes a little further, but it only confirms the error box and that the alarm window stays hidden.

There is a second gap that affects even the fullest row. The comment above `import` says that the events reach the table, yet none of the checks reads the table. The cell shows what the window displays, and as far as I know the session answers the month's lines from a calendar held in memory. A correct cell is therefore good evidence for the display, but only indirect evidence that a row was stored.

I want the same checks to run for every row, with the expectation written in the data. That needs two more columns: `added`, the number of events the import stores, and `layers`, the names in the layer list afterwards. The existing `cellRows` and `alarms` columns can stay as they are. An empty `cellRows` then changes its meaning from "do not look" to "the cell of 10 December is empty", which is the stronger reading.

The alternative is to keep the early `return` and write separate test functions for a rejected and a cancelled import. That would repeat the fixture, the file chooser and the trigger, and the data-driven layout exists to avoid exactly that. A table in which every column applies to every row is also easier to extend, because a new row cannot silently opt out of a check.

For the stored events I use the fixture's `Count`, which runs a `select count(*)` on the event table. I take the count before the import and compare the difference with `added`, so the expectation does not depend on what the copied database holds at the start. For the "not iCalendar" row the difference must be 0, and for "new layer and event" it must be 1. Under the present lines neither number is examined.

For the layers, a small `LayerNames` helper reads the names from `RxCheckListBoxLayer` in order. The present code compares the count with 2 and the entry at index 1 with "Trips". Comparing the whole list with {"Work", "Trips"} includes both of those checks and also pins the first entry. For rows that create nothing, the expected list is just {"Work"}.

The "due alarm" row needs some care. Its event starts on 7 December and its text has no `CATEGORIES` line, so I expect one stored event, an unchanged layer list and an empty cell on 10 December. The comment that says its empty cell rows skip the other checks becomes false and has to be rewritten. The present check on the alarm window stays, and I add that the session's due list holds exactly `alarms` entries, because visibility alone does not tell one due event from several.

The details text also needs a rule that suits every row. When a layer is created, the exact comparison with the single line for "Trips" remains. When none is created, I only require that no detail mentions "New layer". I do not require the details to be empty, because the summary says "(see details)" in those rows too, and what else it may list there is not something this test should fix. Taking the details in every row also means that one row does not leave them for the next.

With the checks in place, two more inputs are worth a row. The first is the trip with its category changed to "Work", which is already a layer. One event is stored, the cell shows "10:00 AM Train", and the layer list stays at {"Work"}. This is the counterpart of the new-layer row, and it would catch an importer that adds a second "Work" layer.

The second input is a file with two events in the category "Trips", where the 11:00 event comes before the 10:00 event. The expected summary begins "2 events imported", and the cell holds "10:00 AM Train" and then "11:00 AM Lunch", since the month's events are loaded in order of begin time. The layer "Trips" must appear once in the list and once in the details, although both events name it. I choose 10:00 and 11:00 on purpose, because both hours have two digits and the expectation then does not depend on whether a single-digit hour is padded.

The export side has no counterpart to the cancelled import, so I add `exportCancelled`. The chooser records the request and returns no value, which is how `ChooseFile` reports that the user cancelled. The test confirms that a save request was made, so it cannot pass merely because the dialog was never reached. It then expects no message box and the same file names in the program folder as before the trigger.

For that folder comparison I list the files through a fresh `QDir` each time, so that no cached listing can hide a new file. It needs the `QDir` header and nothing else. The check covers names and not contents, which is enough here, because the risk in a cancelled export is a file under some default or empty name. I have not confirmed how the export command treats a missing path, but doing nothing is the only sensible reading of a cancelled dialog, and the import already behaves that way.

No existing expectation becomes weaker. The box's kind and text, the visibility of the alarm window, the cell rows, the second layer and the exact details are still compared wherever they are today. The cancelled row still demands an empty list of boxes, but it now goes on to the state checks instead of returning. The one thing I take from elsewhere is that the starting layer list holds only "Work". The present count of 2 after adding "Trips" already implies a single layer before the import.

@@ -1,6 +1,7 @@
 // The iCalendar items of the main window's options menu.
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 
@@ -29,6 +30,15 @@
     return nullptr;
 }
 
+// The names in the layer list, from the top.
+QStringList LayerNames(TFormMainCalendar& w) {
+    const QListWidget* list = Child<QListWidget>(w, "RxCheckListBoxLayer");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test function, and a slot ending in _data supplies the rows that its
@@ -47,6 +57,8 @@
         QTest::addColumn<bool>("error");
         QTest::addColumn<QStringList>("cellRows");  // the rows of 10 December
         QTest::addColumn<int>("alarms");            // alarm windows come up
+        QTest::addColumn<int>("added");             // events stored by the import
+        QTest::addColumn<QStringList>("layers");    // the layer list afterwards
         // One event on 10 December 2026 in category Trips, which is not among kLayers, so
         // importing it must create a layer.
         const QByteArray trip =
@@ -60,23 +72,44 @@
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:o1\r\nSUMMARY:Call back\r\n"
             "DTSTART:20261207T100000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n"
             "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        // The trip in the category Work, which is already a layer.
+        QByteArray known = trip;
+        known.replace("CATEGORIES:Trips", "CATEGORIES:Work");
+        // Two events that share the new category, the later one first in the file.
+        const QByteArray pair =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:t2\r\nSUMMARY:Lunch\r\n"
+            "CATEGORIES:Trips\r\nDTSTART:20261210T110000\r\nDTEND:20261210T120000\r\n"
+            "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:t1\r\nSUMMARY:Train\r\n"
+            "CATEGORIES:Trips\r\nDTSTART:20261210T100000\r\nDTEND:20261210T110000\r\n"
+            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QStringList unchanged{QStringLiteral("Work")};
+        const QStringList withTrips{QStringLiteral("Work"), QStringLiteral("Trips")};
         // One imported event gives one row in the 10 December cell, written with the 12-hour time.
         QTest::newRow("new layer and event")
             << trip << QStringLiteral("1 events imported, 0 changed (see details), 0 skipped")
-            << false << QStringList{QStringLiteral("10:00 AM Train")} << 0;
-        // Its empty cell rows skip the cell, layer and details checks; only the box and the alarm
-        // window are compared.
+            << false << QStringList{QStringLiteral("10:00 AM Train")} << 0 << 1 << withTrips;
+        QTest::newRow("existing layer")
+            << known << QStringLiteral("1 events imported, 0 changed (see details), 0 skipped")
+            << false << QStringList{QStringLiteral("10:00 AM Train")} << 0 << 1 << unchanged;
+        // The cell is in order of time, not of the file, and the shared layer is created once.
+        QTest::newRow("two events, one new layer")
+            << pair << QStringLiteral("2 events imported, 0 changed (see details), 0 skipped")
+            << false
+            << QStringList{QStringLiteral("10:00 AM Train"), QStringLiteral("11:00 AM Lunch")} << 0
+            << 2 << withTrips;
+        // The event lies on 7 December, so the cell of 10 December stays empty.
         QTest::newRow("due alarm")
             << overdue << QStringLiteral("1 events imported, 0 changed (see details), 0 skipped")
-            << false << QStringList() << 1;
+            << false << QStringList() << 1 << 1 << unchanged;
         // Plain text is written to the file and chosen, so the importer itself rejects it with an
         // error box.
         QTest::newRow("not iCalendar")
             << QByteArray("just text") << QStringLiteral("The file is not an iCalendar file.")
-            << true << QStringList() << 0;
+            << true << QStringList() << 0 << 0 << unchanged;
         // The empty file stands for the cancelled dialog: nothing is written and no box may
         // appear.
-        QTest::newRow("cancelled") << QByteArray() << QString() << false << QStringList() << 0;
+        QTest::newRow("cancelled")
+            << QByteArray() << QString() << false << QStringList() << 0 << 0 << unchanged;
     }
 
     // The file's events reach the table, the layer list, the month and the alarms; the
@@ -87,6 +120,8 @@
         QFETCH(bool, error);
         QFETCH(QStringList, cellRows);
         QFETCH(int, alarms);
+        QFETCH(int, added);
+        QFETCH(QStringList, layers);
         // The clock is fixed at 8 December 2026 09:00, after the overdue alarm and before the
         // trip.
         WindowFixture fx(EncodeDateTime(2026, 12, 8, 9, 0), kLayers);
@@ -97,6 +132,8 @@
         // holds only the import's boxes.
         fx.dialogsShown = 0;
         fx.Shown();
+        // Only the difference counts, whatever the table holds at the start.
+        const std::int64_t before = fx.Count();
         const std::string path = fx.store.file("in.ics");
         if (!file.isEmpty()) {
             QVERIFY(platform::WriteFileAtomically(path, file.toStdString()));
@@ -112,27 +149,29 @@
         QVERIFY(item && item->isEnabled());
         item->trigger();
         const QList<desktop::MessageBox::Shown> boxes = fx.Shown();
-        // An empty expected text means the cancelled row: no box at all, and none of the later
-        // checks apply.
+        // An empty expected text means the cancelled row: no box at all. The checks after the
+        // boxes apply to every row, so a refused or cancelled import must leave no trace.
         if (shown.isEmpty()) {
             QVERIFY(boxes.isEmpty());
-            return;
+        } else {
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].kind, error ? desktop::MessageBox::Kind::Error
+                                          : desktop::MessageBox::Kind::Information);
+            QCOMPARE(boxes[0].text, shown);
         }
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].kind,
-                 error ? desktop::MessageBox::Kind::Error : desktop::MessageBox::Kind::Information);
-        QCOMPARE(boxes[0].text, shown);
         // The alarm window is visible exactly for the row that expects one alarm.
         QCOMPARE(fx.shell->AlarmWindow().isVisible(), alarms == 1);
-        if (!cellRows.isEmpty()) {
-            QCOMPARE(fx.Rows(fx.CellOfDay(2026, 12, 10)), cellRows);
-            // kLayers plus the new "Trips" layer give two entries.
-            QCOMPARE(Child<QListWidget>(w, "RxCheckListBoxLayer")->count(), 2);
-            QCOMPARE(Child<QListWidget>(w, "RxCheckListBoxLayer")->item(1)->text(),
-                     QStringLiteral("Trips"));
-            // The summary box's details hold one line for each layer that the import created.
-            QCOMPARE(desktop::MessageBox::TakeDetails(),
-                     QStringList{QStringLiteral("New layer \"Trips\".\n")});
+        QCOMPARE(int(fx.shell->Session().DueEvents().size()), alarms);
+        // The table itself, beside what the window shows of it.
+        QCOMPARE(int(fx.Count() - before), added);
+        QCOMPARE(fx.Rows(fx.CellOfDay(2026, 12, 10)), cellRows);
+        QCOMPARE(LayerNames(w), layers);
+        // The summary box's details hold one line for each layer that the import created.
+        const QStringList details = desktop::MessageBox::TakeDetails();
+        if (layers.size() > 1) {
+            QCOMPARE(details, QStringList{QStringLiteral("New layer \"Trips\".\n")});
+        } else {
+            QVERIFY(details.filter(QStringLiteral("New layer")).isEmpty());
         }
     }
 
@@ -161,6 +200,29 @@
         QVERIFY(text.find("SUMMARY:Dentist") != std::string::npos);
     }
 
+    // Cancelling the save dialog ends the export: no box comes up and no file appears.
+    void exportCancelled() {
+        WindowFixture fx(EncodeDateTime(2026, 12, 8, 9, 0), kLayers);
+        fx.Add(test::OnceEvent("Dentist", EncodeDate(2026, 12, 10), EncodeTime(9, 0)));
+        TFormMainCalendar& w = fx.Open();
+        fx.Shown();
+        // A fresh QDir for each listing, so that none is answered from a cache.
+        const auto files = [&] { return QDir(fx.store.dir.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        desktop::FileRequest asked;
+        desktop::SetFileChooserForTesting([&](const desktop::FileRequest& request) {
+            asked = request;
+            return std::optional<QString>();
+        });
+        QAction* item = MenuItem(w, QStringLiteral("Export iCalendar..."));
+        QVERIFY(item && item->isEnabled());
+        item->trigger();
+        // The dialog was reached, so the cancelling is what ended the export.
+        QVERIFY(asked.save);
+        QVERIFY(fx.Shown().isEmpty());
+        QCOMPARE(files(), before);
+    }
+
     // Choosing the program's own database in the save dialog writes nothing over it.
     void exportOverTheDatabaseIsRefused() {
         WindowFixture fx(EncodeDateTime(2026, 12, 8, 9, 0), kLayers);
